When an update request fails, the message shown to the user is often not the server's explanation. A short HTML error page appears as raw markup. A JSON reply that keeps its explanation inside a nested object or list appears as raw JSON, and a reply with "error": true beside a "message" shows just "true". Users should read the explanation itself: the nested text, or the title of a short page, with the usual description when that page has no title. A bare true or false should not count as a message. Replies whose text or number is already picked out today must keep their message.

`httpFailureMessage` turns a failed request into one text for the user. It is given the status, the body, a description from the HTTP layer and a fallback. If there is a status and a body, it tries the body as a JSON object, then as short plain text, and only after that uses the description or the fallback. The update service calls it for the manifest, for the version text and for the installer download, so a poor choice here shows up in each of these steps.

The JSON part reads four members in order, "error", "msg", "message" and "detail", and passes each through `jsonText`. That helper returns an empty text for objects and arrays, and the words "true" and "false" for booleans. The loop therefore never looks inside a structured member, and it accepts a flag as if it were an explanation. Both follow from treating the four members as flat text.

Take the body {"error":{"code":17,"message":"Release withdrawn"}}. Today "error" reads as blank, the other three members are missing, and control falls through to the text branch. The body is far below 400 characters, so the user gets the whole JSON text, braces included. With the new lines the object under "error" is searched by the same four names, and the result is "Release withdrawn".

The flag case is just as easy to follow. For {"error":true,"message":"Disk full"}, the present loop stops at the first key, because `jsonText` gives "true" and that is not empty. The sentence that would help the user is never read. Once a boolean counts as blank, "error" passes its turn on and the function returns "Disk full".

The text branch has a similar weakness. Its comment assumes that an HTML page has 400 characters or more and is therefore skipped, but the page that a proxy or plain web server generates is often much shorter. For a body such as <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>, the length test passes and the markup is returned as it stands. The new lines return "502 Bad Gateway".

For the JSON part I write one recursive helper, `serverWords`, which takes a `QJsonValue`. A list gives the first item that yields words, an object is searched by the known member names, and any other value gives its trimmed text unless it is a boolean. Adding a special case for "message" inside "error" would be shorter, but it would miss "detail" holding a list of objects with a "msg" each, which is another common shape for error replies.

The order of the search needs care. If I went straight into each member in key order, {"error":{"message":"inner"},"message":"outer"} would change from "outer" to "inner". Today's answer is a perfectly good one, so within an object I make two passes: first over members that are plain values, then over those that are objects or lists. A text or number that the present loop picks is still picked, and nested content only matters where no plain member of the same object has words.

Numbers stay accepted. A body like {"error":404} gives "404" now and still does. I could argue that a number explains as little as a flag does, but it can be a code that the user passes on to support, and changing it would alter results that nothing here calls wrong. A boolean carries no such information, so it is the only plain value that I stop accepting.

That has one visible consequence. For the body {"error":true} with nothing else, the result today is "true". Under the new lines `serverWords` finds nothing, so the text branch handles it like any other object without words, and the short body is shown as raw JSON. I keep that behaviour because the existing comment describes it as intended, and the raw body says at least as much as the lone word did. If such an object is long, the description takes over.

For HTML the simplest fix would be to skip every page in favour of the description. I prefer the title of a short page, since it is still what the server said, and on generated pages it normally repeats the status line. I do not extend this to long pages. A designed error page often has the name of the site as its title, and the present rule already sends a body of 400 characters or more to the description, so that rule stays.

Recognising a page must not catch ordinary text. `isWebPage` requires the trimmed body to begin with "<" and to contain either "<html" or "<!doctype html", ignoring case. That covers a page with an XML declaration in front and one that leaves out the html tag. A sentence that merely mentions "<html>" does not begin with "<" and is shown as before, and so is a short XML document that is not HTML.

`pageTitle` is a plain search and not a parser, which is enough for a line of text in a body of fewer than 400 characters. It looks for the title tag, the end of that tag and the closing tag, and it returns an empty text if any of them is missing. White space is collapsed so that a title broken over two lines reads as one. Character references such as &amp; are left as they are. When the title is missing or blank, the function goes on to the description instead of showing markup.

The recursion needs no depth limit of its own. `QJsonDocument::fromJson` refuses documents nested beyond its own limit, and each object or list is entered at most once, so the work stays proportional to the body. The member names and the 400 limit become named constants next to the existing one, the comment in the text branch has to change because it credits the length test with keeping pages out, and the comment at the top of the file should mention this job as well.

Tests should pin the three examples above and the case where a plain "message" wins over a nested one. I also want a "detail" list whose first object has no words and whose second has a "msg", a lone number, and a lone flag. For pages, one short page with a title, one without a title that yields the description, and one of at least 400 characters with a title that also yields the description. A plain text of 399 characters that is returned, beside one of 400 that is not, fixes the boundary.

@@ -3,8 +3,10 @@
  * names, and decides which of two releases is newer. A manifest's version is normalised by
  * parseVersionInfo, ordered by compareRelease and checked again before it becomes part of a file
  * name. Download addresses are resolved against a folder URL that has to end in "/", which
- * folderUri provides. The functions keep no state; apart from the clock used by withCacheBuster,
- * results depend on the arguments alone.
+ * folderUri provides. When a request fails, httpFailureMessage picks the text for the user: words
+ * inside a JSON body, a short plain text, the title of a short web page, or what the HTTP layer
+ * says. The functions keep no state; apart from the clock used by withCacheBuster, results depend
+ * on the arguments alone.
  */
 #include "core/services/update_rules.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/number_text.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 #include <QUrlQuery>
@@ -23,6 +26,12 @@
 namespace {
 
 const QString kUnsafeVersion = QStringLiteral("Update version cannot be used as a file name");
+
+// The members of a failure reply that may hold the server's words; their order is their priority.
+constexpr std::array kFailureKeys{"error", "msg", "message", "detail"};
+
+// A body of this many characters or more is too long to serve as a message.
+constexpr qsizetype kBodyLimit = 400;
 
 // Only what a version number needs; anything else (separators, "..", drive colons, blanks)
 // could carry the installer's name out of the updates folder or make it unusable on Windows.
@@ -71,6 +80,64 @@
     return any ? value : 0;
 }
 
+// The first words found in a value of a failure reply, trimmed; empty when there are none. A list
+// gives those of its first item that has any, an object those of its kFailureKeys members.
+QString serverWords(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString text = serverWords(item);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    // A flag such as "error": true only says that something failed, so it counts as blank.
+    if (!value.isObject())
+        return value.isBool() ? QString() : jsonText(value).trimmed();
+
+    const QJsonObject object = value.toObject();
+    // Plain members go before nested ones: with {"error": {"message": "a"}, "message": "b"} the
+    // result is "b". A blank or missing member passes the turn to the next.
+    for (const bool nested : {false, true}) {
+        for (const char *key : kFailureKeys) {
+            const QJsonValue member = object.value(QLatin1String(key));
+            if ((member.isObject() || member.isArray()) != nested)
+                continue;
+            const QString text = serverWords(member);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// Whether a trimmed body is an HTML page. The html tag may be missing after a doctype, and an XML
+// declaration may stand before either; a sentence that only mentions a tag is no page.
+bool isWebPage(const QString &text)
+{
+    return text.startsWith(QLatin1Char('<')) &&
+           (text.contains(QLatin1String("<html"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive));
+}
+
+// The title of a page on one line, such as "502 Bad Gateway"; empty when it has none.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The tag may carry attributes, so its end is searched for separately.
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return {};
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    return page.mid(open + 1, close - open - 1).simplified();
+}
+
 } // namespace
 
 QString AppVersionInfo::releaseId() const
@@ -216,6 +283,8 @@
     return name + QStringLiteral(".exe");
 }
 
+// The server's own words come first. The description of the HTTP layer, and after it the fallback,
+// stand in when there was no answer or when its body holds nothing fit to show.
 QString httpFailureMessage(int status, const QByteArray &body, const QString &description,
                            const QString &fallback)
 {
@@ -223,22 +292,22 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            static constexpr std::array keys{"error", "msg", "message", "detail"};
-            const QJsonObject object = doc.object();
-            // The order of the keys is their priority; a blank or missing member passes the turn
-            // to the next.
-            for (const char *key : keys) {
-                const QString text = jsonText(object.value(QLatin1String(key))).trimmed();
-                if (!text.isEmpty())
-                    return text;
-            }
+            const QString words = serverWords(doc.object());
+            if (!words.isEmpty())
+                return words;
         }
-        // Also reached by a JSON object without any of those members, so a short one is shown as
-        // raw text. Texts of 400 characters or more, such as a whole HTML page, are passed over
-        // for the description.
-        const QString text = QString::fromUtf8(body).trimmed();
-        if (!text.isEmpty() && text.size() < 400)
-            return text;
+        // Also reached by a JSON object in which serverWords finds nothing, so a short one is
+        // shown as raw text. Texts of kBodyLimit characters or more, such as a designed error
+        // page, are passed over for the description.
+        QString text = QString::fromUtf8(body).trimmed();
+        if (text.size() < kBodyLimit) {
+            // A short page is mostly markup around one status line, which its title repeats.
+            // Without a title the description is used.
+            if (isWebPage(text))
+                text = pageTitle(text);
+            if (!text.isEmpty())
+                return text;
+        }
     }
     const QString own = description.trimmed();
     return own.isEmpty() ? fallback : own;
